The two test helpers that list a text's keying elements, one for plain keying and one for varied keying, each spell out the same stepping loop with a scratch element. Have that collecting written once, so that both helpers show only how they set up their cursor and cannot drift apart. The elements they return must stay the same.

Both elements_of and varied_elements_of set up a keying_cursor and then end in the same six lines: an empty vector, an uninitialised keying_element, a while loop over next_element that pushes each result, and the return. The loop has this shape because next_element reports through an out-parameter and a bool. That suits the synthesis, which probably wants one element at a time, but in these helpers it buries the only part that differs. That part is the setup: elements_of takes a ready timing, while varied_elements_of builds the timing from the settings, surveys the text and calls vary_keying.

I move the loop into a small function, remaining_elements, which takes the cursor and returns whatever it still has to key. Each helper then ends in a single return after its setup. I could instead fold both helpers into one that takes an optional variation, but then the plain tests would also pass through vary_keying, and elements_of would no longer exercise start_keying by itself. Keeping the two helpers separate preserves that distinction. The function takes a pointer because next_element advances the cursor through one, and because a pointer makes it plain that the cursor is used up afterwards.

For the text "EE", elements_of today calls next_element three times: two calls each push one dot and the third returns false, so the vector holds two elements. With the shared function the same three calls happen on the same cursor and the same two elements come back. For an empty text the first call returns false, and the result is an empty vector both before and after. The scratch element is read only after a successful call, so leaving it uninitialised remains safe.

The signatures of both helpers stay as they are, so the tests that call them need no adjustment. No new test is needed either, since the existing comparisons of start_frame and end_frame already go through these helpers and would expose a lost or reordered element.

@@ -21,16 +21,22 @@
     return s;
 }
 
+// The elements that `cursor` has still to key, in order.
+std::vector<keying_element> remaining_elements(keying_cursor* cursor)
+{
+    std::vector<keying_element> all;
+    keying_element e;
+    while (next_element(cursor, &e)) {
+        all.push_back(e);
+    }
+    return all;
+}
+
 std::vector<keying_element> elements_of(const std::string& text, const keying_timing& timing)
 {
     keying_cursor cursor;
     start_keying(reinterpret_cast<const unsigned char*>(text.data()), text.size(), timing, &cursor);
-    std::vector<keying_element> all;
-    keying_element e;
-    while (next_element(&cursor, &e)) {
-        all.push_back(e);
-    }
-    return all;
+    return remaining_elements(&cursor);
 }
 
 std::int64_t frames_of(const std::string& text, const keying_timing& timing)
@@ -61,12 +67,7 @@
     text_survey survey;
     survey_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &survey);
     vary_keying(make_keying_variation(s, survey.characters), &cursor);
-    std::vector<keying_element> all;
-    keying_element e;
-    while (next_element(&cursor, &e)) {
-        all.push_back(e);
-    }
-    return all;
+    return remaining_elements(&cursor);
 }
 
 // The whole recording of `text` with `signals`, synthesized in blocks of
